Every sample in a module we write plays once and stops, so a held note dies when its data runs out. The only way to sustain a tone today is to synthesize a longer sample. Let a sample carry `loop_start` and `loop_length` parameters, both counted in bytes, and have the module repeat that part of the sample. Either one alone should be enough: the loop then begins at the start of the sample or runs to its end. A loop must stay inside the sample. Samples without these parameters, or with unusable values, should still play once.

`PutSampleHeader` finishes each sample header with two constant words, a repeat start of 0 and a repeat length of 1. The comment above it says what this means: the sample plays once and stops. Nothing in a `SampleSpec` can influence these two words, so a score has no way to ask for a sustained sound. A short waveform that should hold under a long note simply ends, and the only remedy is to generate more data, which makes the module larger.

The format already has room for a loop in exactly these two words, so nothing about the header size or layout has to change. What is missing is a source for the values. `SampleSpec` already has `params`, a map from string to string, and `PutSampleHeader` already receives the spec and the byte count. That is all I need, so its signature can stay as it is, and so can `WriteModule`, which the composer's main program calls with the song and the sample data.

I considered looping by the sample's `kind`, but that would change how existing songs sound and would put musical decisions into the writer. Dedicated loop fields in `SampleSpec` would be cleaner in type, but they would also need a change to the shared song header and to whatever fills it. Two optional parameters leave the choice with the score, and a sample that has neither of them gets the same two words as before. It still has to be checked that the score reader and the synthesizer accept parameter names that they do not use themselves, and that neither gives `loop_start` or `loop_length` another meaning.

I count both parameters in bytes, because the sample data is signed 8-bit and one byte is therefore one sample value. The header stores words, so both numbers are halved, just as the sample length already is. An odd number rounds down: a `loop_start` of 201 gives word 100. Since the sample length rounds down in the same way, comparing in words keeps the loop within the length that the header declares.

Take a sample of 1000 bytes with `loop_start` 200 and `loop_length` 600. At present its header ends with the words 0x0000 and 0x0001, whatever the parameters say. With the change it ends with 0x0064 and 0x012C, which are 100 and 300 words. If the same sample has `loop_start` 900 and `loop_length` 400, the loop would run past the end. The start is word 450 and only 50 words remain, so the length is cut to 50 and the header ends with 0x01C2 and 0x0032.

If only one of the parameters is present, the other has an obvious default. A lone `loop_start` loops from there to the end of the sample, and a lone `loop_length` loops from the beginning. The code therefore starts from 0 and the full byte count, and lets each parameter that is present replace its default. If both are absent, it must return the play-once values before those defaults apply, because otherwise every sample would loop over its whole length.

Some requests cannot give a sensible loop. A start at or beyond the last whole word leaves nothing to repeat. A repeat length of one word is the format's way of saying that there is no loop, so anything shorter than two words cannot be expressed. Both cases fall back to start 0 and length 1. An empty slot has a null spec and must get the same pair, so the spec is tested before its parameters are read.

The text of a parameter may also be something other than a plain decimal number. The writer has no channel for messages, and throwing from here would be new behaviour for its caller, so such a sample plays once. I keep "missing" apart from "unreadable" on purpose: a garbled `loop_start` should not quietly become a loop from the beginning. Checking that the text holds only digits before converting it also rules out signs, spaces and trailing units, which `strtoull` would partly accept.

Tests should look at the last four bytes of a sample's header. They should pin down 0, 0, 0, 1 for a sample without loop parameters and for an unused slot, and then the two examples above. Further cases worth having are each parameter alone, an odd start, a start at the end of the sample, a length of 2 bytes, and a value such as "12x". The comment above `PutSampleHeader` also has to change, since it states that every sample plays once.

@@ -2,6 +2,7 @@
 #include "tools/composer/mod_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tools/composer/note_names.h"
@@ -12,6 +13,15 @@
 constexpr size_t TitleBytes = 20;
 constexpr size_t SampleNameBytes = 22;
 constexpr uint8_t NoRestart = 0x7F;  // what ProTracker itself writes there
+// Optional sample parameters, both counted in bytes of sample data.
+constexpr char LoopStartParam[] = "loop_start";
+constexpr char LoopLengthParam[] = "loop_length";
+
+// The part of a sample that repeats, in 16-bit words. The defaults mean "play once and stop".
+struct SampleLoop {
+  size_t startWord = 0;
+  size_t lengthWords = 1;
+};
 
 // Writes exactly width bytes: the text cut to width, or padded with zero bytes.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -24,6 +34,17 @@
   out.push_back(uint8_t(value & 0xFF));
 }
 
+// Reads an optional parameter that counts bytes. A missing one leaves value as it is; the result
+// is false when the parameter is there but is not a plain decimal number.
+bool ReadByteParam(const SampleSpec& spec, const char* key, size_t& value) {
+  const auto found = spec.params.find(key);
+  if (found == spec.params.end()) return true;
+  const std::string& text = found->second;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = size_t(std::strtoull(text.c_str(), nullptr, 10));
+  return true;
+}
+
 // Returns null for a slot the score leaves unused, and that slot then gets a blank header with
 // zero length and volume.
 const SampleSpec* SpecForSlot(const Song& song, int slot) {
@@ -32,15 +53,37 @@
   return nullptr;
 }
 
-// Every sample plays once and stops: loop start 0, loop length one word.
+// Returns the loop the score asks for, cut to the end of the sample. Without loop parameters, or
+// with values that give no usable loop, the sample plays once.
+SampleLoop LoopForSample(const SampleSpec* spec, size_t byteCount) {
+  if (!spec) return SampleLoop();
+  if (!spec->params.count(LoopStartParam) && !spec->params.count(LoopLengthParam))
+    return SampleLoop();
+  size_t startByte = 0;
+  size_t lengthBytes = byteCount;
+  if (!ReadByteParam(*spec, LoopStartParam, startByte)) return SampleLoop();
+  if (!ReadByteParam(*spec, LoopLengthParam, lengthBytes)) return SampleLoop();
+
+  const size_t sampleWords = byteCount / 2;
+  SampleLoop loop;
+  loop.startWord = startByte / 2;
+  if (loop.startWord >= sampleWords) return SampleLoop();
+  loop.lengthWords = std::min(lengthBytes / 2, sampleWords - loop.startWord);
+  // A length of one word is how the format says "no loop", so a real loop needs at least two.
+  if (loop.lengthWords < 2) return SampleLoop();
+  return loop;
+}
+
+// A sample without a loop plays once and stops: loop start 0, loop length one word.
 void PutSampleHeader(std::vector<uint8_t>& out, const SampleSpec* spec, size_t byteCount) {
   PutText(out, spec ? spec->name : "", SampleNameBytes);
   // The length is stored in 16-bit words, so the byte count is halved.
   PutWord(out, unsigned(byteCount / 2));
   out.push_back(0);  // finetune
   out.push_back(uint8_t(spec ? spec->volume : 0));
-  PutWord(out, 0);
-  PutWord(out, 1);
+  const SampleLoop loop = LoopForSample(spec, byteCount);
+  PutWord(out, unsigned(loop.startWord));
+  PutWord(out, unsigned(loop.lengthWords));
 }
 
 // Packs one 4-byte cell: instrument high nibble with the period's top 4 bits, the period's low
